On 64-bit ARM builds the scan for the end of a field's text still checks one byte at a time, while x86-64 builds take sixteen bytes per step. Give little-endian 64-bit ARM the same sixteen-byte stride, with identical results, so long reminder texts load quickly there too.

The wide scan is compiled only when `KELDRO_SCAN_SSE2` is defined, and that depends on `__SSE2__` or `_M_X64`. On an ARM machine neither macro is set, so the field scan falls through to the `for` loop and its `switch`, one byte per iteration. The result is right, but the cost grows with every character of text, and a user may keep a great many reminders.

NEON is part of the 64-bit ARM baseline, so a compile-time branch beside the SSE2 one is enough and no runtime detection is needed. NEON has no movemask. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit mask with four bits per byte, so `std::countr_zero` divided by 4 is the byte index. I prefer that to folding both instruction sets into one helper, because the two masks have different widths and the SSE2 code would have to change for no gain. The nibble order relies on little-endian lanes, so I test `__AARCH64EL__` or `_M_ARM64`. Big-endian and 32-bit ARM keep the byte loop.

Take the sixteen bytes `Tea & milk</Remi`. On ARM the present loop visits eleven bytes, sets `sawAmp` at index 4 and returns the `<` at index 10. The NEON step finds the first stop at bit 40, sees the `&` in bits 16 to 19 below it, sets `sawAmp` and returns `p + 10`. With `Tea</a>&bcdefghi` the stop is at bit 12 and the `&` starts at bit 28, so the mask below the stop excludes it. Both versions return `p + 3` and leave `sawAmp` alone.

The highest stop index is 15, which gives bit 60, so the shift stays valid in 64 bits. Fewer than 16 remaining bytes still go to the byte loop, so the load never reads past `end`. Tests should run on an ARM build and place `<`, a carriage return and a NUL at each offset of a block, with an `&` just before and just after the stop, and in an earlier block.

@@ -16,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELDRO_SCAN_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELDRO_SCAN_NEON 1
 #endif
 
 namespace store::WrittenForm {
@@ -89,6 +92,25 @@
         }
         if (amps)
             sawAmp = true;
+        p += 16;
+    }
+#elif defined(KELDRO_SCAN_NEON)
+    // The same steps without a movemask: the narrowing shift leaves four mask bits a byte, so
+    // byte i has bits 4i to 4i + 3.
+    const auto maskOf = [](uint8x16_t matches) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+    };
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t ltOrCr = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+        const uint64_t stops = maskOf(vorrq_u8(ltOrCr, vceqq_u8(bytes, vdupq_n_u8(0))));
+        const uint64_t amps = maskOf(vceqq_u8(bytes, vdupq_n_u8('&')));
+        // Only an "&" before the stop counts, or any in the block when it has no stop.
+        const int stopBit = std::countr_zero(stops);
+        if (stops ? amps & ((uint64_t(1) << stopBit) - 1) : amps)
+            sawAmp = true;
+        if (stops)
+            return p + stopBit / 4;
         p += 16;
     }
 #endif
